A document can have several windows open, but its menu commands can close only one window or the whole document. Someone who wants to return to a single window has to close the rest one by one.

Please support a `closeOtherWindows:` command that closes the document's other windows and keeps the one it was chosen in, or the main window when it was chosen in none. It should be disabled when there is no other window to close or the document has no hypertext. While enabled, its title should read "Close Other Window" or "Close Other Windows", as fits. Close Document must keep working as it does.

The document answers two closing commands today. `performClose:` closes the window the command came from, and `closeDocument:` takes a copy of `windowControllers()` and calls `performClose` on each one. Nothing sits between the two, so a user with four windows on one document who wants to keep one has to close three windows by hand.

The missing command is a matter of routing as much as of closing. In `perform`, a window that does not take the selector itself gets one special case, `kPerformClose`, which acts on that window before the document's own entry could act on the main one. Closing the others needs the same care: the window to keep is the one the user chose the command in, and that need not be the main window.

Take a document with windows A, B and C, where A is main, and send `closeOtherWindows:` from B. Under the present lines the selector matches no special case in `perform` and no entry in the table of own commands, so it is probably reported as unhandled and all three windows stay. In `validateDocumentItem` the action is neither passed to the window nor found by `findOwn`, so the answer is `std::nullopt`.

With the new behaviour, the same call from B closes A and then C and returns true. Validation from B gives true, and the title becomes "Close Other Windows". With only A and B open, validation from B still gives true, but the title reads "Close Other Window". With B alone the answer is false, and the item keeps the title it came with.

I want one function that works out which windows would close, used both for running the command and for validating it. If the two were computed separately, the item could be enabled when the command has nothing to do. `OtherWindows` copies the document's list, finds the window to keep in it and removes that one entry. The number of entries left decides both the enabled state and the title.

The case that worries me most is having no window to keep. `windowController()` returns a pointer that the table's entries already check, so it can be null, and a plain filter on "not equal to the kept window" would then select every window. A harmless command would turn into Close Document. So when the window to keep is not in the list, `OtherWindows` returns an empty vector and nothing closes. That covers a null pointer, and also a controller that has already left the list.

The closing loop in `closeDocument` already has the two properties this command needs. It sets the animation duration to 0 for its scope, and it runs over a copy, because each closing window leaves the document's list and the copied shared pointers keep the controllers alive. I prefer to move that loop into `CloseWindows` and call it from both commands, instead of writing it a second time. The parameter is taken by value, so `closeDocument` can pass the document's own list and the loop still gets a copy.

Each window still goes through `performClose`, which is public on `KlxDocumentCommands`, so a helper outside the class can call it. That keeps the existing route through the file commands, which may ask to save, and the direct close when there are none. The helper must not call the window's own close directly, as that would skip the question. For `closeDocument` the order of windows, the duration and the call made for each window are the same as before.

The helpers belong in the file's unnamed namespace and not in the class. New private members would have to be declared in the header, which nothing else here needs to touch. The entry in `kOwn` is a lambda inside a static member's initializer, so it may read `self.document_` and hand the document to the helpers. This also leaves the `Own` structure as it is, with its selector and its function pointer.

Validation has to branch before `document_.validateMenuItem(action, item.title)`. That call gives the document's state for the commands it knows, and the checks after it can turn the item off but never on. The document probably has no answer for a new selector, and a `MenuItemState` starts out disabled, so the item could stay grey for good. The answer depends only on the hypertext and the window list, so I compute it directly, right after the check for unknown actions.

`validateMenuItem` needs its own branch for a command with a window, for the same reason as `perform`. The window's controller is still asked first, and its answer still ends the search. Only when it has none is the item judged, with that window as the one to keep. Without this, a window that is not main would be judged by the main one, and with no main window the item would be disabled although the command from that window would work.

The hypertext needs a consistent rule. The controller disables every item when there is no hypertext, and the new validation answers false in that case too. So the shortcut in `perform` applies only when the document has a hypertext; otherwise the selector goes on to the document's own entry, which refuses for the same reason. `performClose:` stays different on purpose, because a window must be closable even when its document is empty.

The title goes through `ngettext`, which comes from the `libintl.h` header the file already includes, so languages with other plural rules can be served. The two strings still have to enter the translation catalogues, and until then an enabled item shows them in English. A menu also needs an item that sends `closeOtherWindows:`, which is work for wherever the menus are laid out. Until that exists, the command can be sent only by its selector.

A test should open three windows, send the command from one that is not main and check that exactly that one remains. A second test should send it with no window and check that the main one remains. Validation should be pinned at one, two and three windows: false with the title untouched, then true with the singular title, then true with the plural one. A document without a hypertext should give false both from validation and from `perform`. The existing check of `closeDocument:` covers the shared loop.

@@ -3,7 +3,9 @@
  * first to the window it was chosen in, if there is one, then to the document, which either passes
  * it to its main window controller or looks it up in a table of its own commands. Validation takes
  * the same route. File commands and closing go through files_, which may be null, and the window
- * shower may be empty; both are checked where they are used.
+ * shower may be empty; both are checked where they are used. Closing the other windows depends on
+ * the window it was chosen in, which is the one to keep, so perform and validateMenuItem answer it
+ * for that window themselves; the document's own entry keeps the main window.
  */
 #include "app/menus/KlxDocumentCommands.h"
 
@@ -65,6 +67,39 @@
 constexpr std::string_view kNewWindow = "newWindow:";
 constexpr std::string_view kEditSettings = "editSettings:";
 constexpr std::string_view kToggleAgentUpdates = "toggleAgentUpdates:";
+constexpr std::string_view kCloseOthers = "closeOtherWindows:";
+
+// The document's windows but for the one to keep. There are none when that one is null or not in
+// the document's list: the command then does nothing, rather than close every window as
+// closeDocument: does.
+std::vector<std::shared_ptr<KlxWindowController>> OtherWindows(KlxDocument const& document,
+                                                               KlxWindowController const* kept) {
+    std::vector<std::shared_ptr<KlxWindowController>> others = document.windowControllers();
+    auto const found = std::find_if(others.begin(), others.end(),
+                                    [kept](auto const& window) { return window.get() == kept; });
+    if (found == others.end()) return {};
+    others.erase(found);
+    return others;
+}
+
+// Enabled when the document has a hypertext, without which its own commands do not run, and a
+// window besides the one to keep.
+bool ValidateCloseOthers(MenuItem& item, KlxDocument const& document, KlxWindowController const* kept) {
+    auto const others = OtherWindows(document, kept);
+    item.enabled = document.getHypertext() != nullptr && !others.empty();
+    // The title tells one window from several; a disabled item keeps the title it had.
+    if (item.enabled) item.title = ngettext("Close Other Window", "Close Other Windows", others.size());
+    return item.enabled;
+}
+
+// Closes the windows one after the other without animation. Each closing window leaves the
+// document's list, so they are taken by value: the loop runs over a copy, whose shared pointers
+// also keep each controller alive during its own close.
+void CloseWindows(KlxDocumentCommands& commands,
+                  std::vector<std::shared_ptr<KlxWindowController>> windows) {
+    StAnimationDuration const immediate(0);
+    for (auto const& window : windows) commands.performClose(*window);
+}
 
 // "Undo Move", or plain "Undo" for an entry without a name.
 std::string UndoTitle(char const* verb, std::string const& name) {
@@ -82,6 +117,12 @@
                                   CommandSender const* sender) {
     if (window != nullptr) {
         if (window->perform(selector, sender)) return true;
+        // Keeps the window the command came from, where the document's own entry would keep the
+        // main one. Without a hypertext the command is left to that entry, which refuses it.
+        if (selector == kCloseOthers && document_.getHypertext() != nullptr) {
+            CloseWindows(*this, OtherWindows(document_, window));
+            return true;
+        }
         // Closes the window the command came from, before the document's own entry could close the
         // main window instead. This path also works while the document has no hypertext, where
         // performDocumentCommand would refuse.
@@ -98,6 +139,8 @@
         // An answer of false still ends the search; an empty optional is what lets the document be
         // asked.
         if (std::optional<bool> answer = window->validateMenuItem(item)) return answer;
+        // Judged by the window perform would keep, which need not be the main one.
+        if (item.action == kCloseOthers) return ValidateCloseOthers(item, document_, window);
     }
     return validateDocumentItem(item);
 }
@@ -127,6 +170,11 @@
          if (KlxWindowController* main = self.document_.windowController()) self.performClose(*main);
      }},
     {"closeDocument:", [](KlxDocumentCommands& self) { self.closeDocument(); }},
+    // Reached when the command was chosen in no window, so the main one is kept.
+    {kCloseOthers,
+     [](KlxDocumentCommands& self) {
+         CloseWindows(self, OtherWindows(self.document_, self.document_.windowController()));
+     }},
     {kNewWindow, [](KlxDocumentCommands& self) { self.newWindow(); }},
     {kEditSettings,
      [](KlxDocumentCommands& self) {
@@ -172,6 +220,8 @@
     // An empty optional says that the document does not know the action, which differs from false,
     // a known item that is disabled.
     if (!Listed(kPassedToWindow, action) && findOwn(action) == nullptr) return std::nullopt;
+    // Answered from the list of windows alone, without the document's state below.
+    if (action == kCloseOthers) return ValidateCloseOthers(item, document_, document_.windowController());
     // The document's state is the starting point; the checks after it can turn enabled off but
     // never on.
     KlxDocument::MenuItemState state = document_.validateMenuItem(action, item.title);
@@ -204,13 +254,7 @@
 }
 
 void KlxDocumentCommands::closeDocument() {
-    // The windows close one after the other without animation.
-    StAnimationDuration const immediate(0);
-    // Each closing window leaves the document's list.
-    std::vector<std::shared_ptr<KlxWindowController>> const windows = document_.windowControllers();
-    // The loop runs over a copy, as the document's own list can shrink under it; the copied shared
-    // pointers also keep each controller alive during its own close.
-    for (auto const& window : windows) performClose(*window);
+    CloseWindows(*this, document_.windowControllers());
 }
 
 void KlxDocumentCommands::newWindow() {
